The strict form check reserves a buffer for decoded keys that is as long as the whole parameter string, although values are never decoded. It also copies every key into that buffer, even a key with nothing to decode. A request with one large value therefore needs a second block of its own size for a few short names.

The room reserved for decoded keys should depend only on the keys that contain "%" or "+", and other keys should not be copied. Verdicts and spans must stay as they are, except that a call may now get a verdict where reserving that block used to fail.

readStrictForm allocates the decoded buffer with n elements, where n is the length of the whole parameter string. The loop then passes each segment's key, and only the key, to decodeStrictly. The value is recorded as a pair of offsets in spans and is not decoded. So n is a safe bound for the buffer but a very loose one: the longer the values are, the more of the block is reserved for nothing.

The second cost is the copy. decodeStrictly writes its output even when the output equals the input. form_decoding.h says that "+" is a space, that "%" with two hex digits is the byte they spell, and that any other byte stands for itself. A key with neither character therefore decodes to exactly its own bytes, and those bytes already sit in params for the whole call. Plain names such as "id" or "name" are probably the common case, so most of this copying gains nothing.

I want the scan to measure what the decoding will need. normalFormSegments already knows where a key starts and where its "=" is, so at that point it can add the key's length to a total if the key needs decoding. It reports that total through an out parameter, as readStrictForm does with count. The loop then applies the same test to each key and either points at the key inside params or decodes it. Putting the test in one small function, needsDecoding, matters because the buffer is only large enough if the scan and the loop agree on which keys count.

A simpler alternative is to size the buffer by the lengths of all keys and keep decoding every one. That removes the waste caused by values, but it keeps the copy of plain keys, and a string made mostly of plain keys would still reserve nearly its own length. Another is to store a flag per segment so that the loop need not repeat the test. However, the keys array is allocated only after the segment count is known, so the scan has no place for such flags. Searching a key twice is cheaper than arranging one.

Take "name=a%20b&id=7", which is 15 bytes long. At present decoded gets 15 elements, and the loop writes "name" and "id" into the first 6 of them. With the change the escape in the value is ignored, because only the text before "=" is tested, and the total is 0. The two keys then point at offsets 0 and 11 of params. HeapBuffer::allocate still returns one element for a count of 0, so the existing null test on decoded keeps meaning that the allocation failed, and I need no special case.

The mixed case is "a=1&%61=2", 9 bytes long. At present both keys are decoded into a 9-element buffer, which then starts with "aa". With the change the total is 3, the length of "%61"; the first key stays in params, and the second is decoded to one byte at the start of decoded. The two DecodedKey entries point into different blocks but still hold the same byte and the same length. Sorting should bring them together as before, since an entry is only a pointer and a length, and the string remains kNotStrict.

The bound on the buffer has to hold for several encoded keys in a row. decodeStrictly asks for room for the undecoded length of the key it is given. decodedAt advances by decoded lengths, which are never greater than the undecoded ones, so the space left always covers the full length of the keys still to come. The total itself cannot overflow, because it adds up separate ranges of one string of n bytes.

The checks on a key must not move inside the decoding branch. A plain key can still hold raw bytes that are not well-formed UTF-8, and it can be "SIGN" written out. isWellFormedUtf8 and the "SIGN" comparison therefore run on whichever pointer was chosen. Only the test for the failure value belongs to the branch, since only decodeStrictly can return it, and it must come before the length is used.

Callers receive spans, a count and a Form, and the spans are offsets into params, so no pointer from the keys array reaches them. What they can notice is a smaller memory peak, and a verdict where the allocation of n bytes would have given kNoMemory. The comment on DecodedKey has to change, because its bytes may now belong to the parameter string, and so does the overview that says all keys are decoded into the shared buffer.

A test should pin verdicts across the two kinds of key. "a+b=1&a%20b=2" has two encoded keys that decode to the same three bytes at different places in decoded, and it must be kNotStrict. "a=1&%61=2" covers a plain key against an encoded one. "SIGN=1" and "%53IGN=1" should both be rejected, as should a plain key holding a lone 0xFF byte. A string with a long value full of "%" should stay kStrict with correct spans.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter string in stages, any of which can end the call early. A scan first proves
- * the segment shape and counts the segments; that count sizes the arrays and lets the next loop
- * split without rechecking the shape. That loop records offsets and decodes the keys back to back
- * into one shared buffer. Sorting then brings equal keys together, while the spans sit in their
- * own array and keep request order.
+ * the segment shape, counts the segments and adds up the lengths of the keys that need decoding.
+ * The count sizes the arrays, the sum sizes the decoding buffer, and the next loop can split
+ * without rechecking the shape. That loop records offsets, leaves a key without "%" or "+" where
+ * it stands in the string, and decodes the other keys back to back into one shared buffer. Sorting
+ * then brings equal keys together, while the spans sit in their own array and keep request order.
  */
 #include "tools/strict_form.h"
 
@@ -19,7 +20,8 @@
 
 // A decoded key, for sorting.
 struct DecodedKey {
-    // Points into the shared decoded buffer, so it is valid only while that buffer lives.
+    // Points into the parameter string when the key decodes to itself, else into the shared
+    // decoded buffer, so it is valid only while both of them live.
     const unsigned char *bytes;
     size_t length;
 };
@@ -34,8 +36,18 @@
     return x->length < y->length ? -1 : x->length > y->length ? 1 : 0;
 }
 
-// The number of segments when params[0, n) is in normal form, else 0.
-size_t normalFormSegments(const char *params, size_t n) {
+// Whether key[0, n) holds a "%" or a "+". Form decoding leaves every other byte as it is, so a key
+// with neither decodes to itself. The scan and the split must both ask here: the scan sizes the
+// decoded buffer for exactly the keys that the split decodes.
+bool needsDecoding(const char *key, size_t n) {
+    return memchr(key, '%', n) != nullptr || memchr(key, '+', n) != nullptr;
+}
+
+// The number of segments when params[0, n) is in normal form, else 0. *encodedKeyBytes becomes the
+// summed undecoded length of the keys that need decoding (3 for "a=%20&%61=2"); it means nothing
+// when 0 is returned.
+size_t normalFormSegments(const char *params, size_t n, size_t *encodedKeyBytes) {
+    *encodedKeyBytes = 0;
     size_t segments = 0;
     size_t segmentStart = 0;
     size_t equalsAt = n;  // position of the segment's "=", n while there is none
@@ -50,6 +62,8 @@
         } else if (params[i] == '=') {
             if (equalsAt != n) return 0;  // a second "="
             equalsAt = i;
+            const size_t keyLength = i - segmentStart;
+            if (needsDecoding(params + segmentStart, keyLength)) *encodedKeyBytes += keyLength;
         }
     }
     return segments;
@@ -59,13 +73,15 @@
 
 Form readStrictForm(const char *params, size_t n, HeapBuffer<PairSpan> *pairs, size_t *count) {
     *count = 0;
+    size_t encodedKeyBytes = 0;
     // The scan returns 0 for an empty string too, so that case bypasses it.
-    const size_t segments = n == 0 ? 0 : normalFormSegments(params, n);
+    const size_t segments = n == 0 ? 0 : normalFormSegments(params, n, &encodedKeyBytes);
     if (n != 0 && segments == 0) return Form::kNotStrict;
 
     HeapBuffer<PairSpan> spans(HeapBuffer<PairSpan>::allocate(segments));
     HeapBuffer<DecodedKey> keys(HeapBuffer<DecodedKey>::allocate(segments));
-    HeapBuffer<unsigned char> decoded(HeapBuffer<unsigned char>::allocate(n));
+    // Enough for every key that needs decoding, since decoding never lengthens a key.
+    HeapBuffer<unsigned char> decoded(HeapBuffer<unsigned char>::allocate(encodedKeyBytes));
     if (!spans || !keys || !decoded) return Form::kNoMemory;
 
     size_t decodedAt = 0;
@@ -80,16 +96,22 @@
         // For "a=1&b=" the second span is {4, 5, 6, 6}, an empty value.
         spans.get()[k] = PairSpan{segmentStart, equalsAt, equalsAt + 1, segmentEnd};
 
-        unsigned char *key = decoded.get() + decodedAt;
-        const size_t keyLength = decodeStrictly(segment, equalsAt - segmentStart, key);
-        // The failure value must be tested first, or it would be passed on as a huge length.
-        if (keyLength == static_cast<size_t>(-1) || !isWellFormedUtf8(key, keyLength)) {
-            return Form::kNotStrict;
+        // Read in place unless it needs decoding.
+        const unsigned char *key = reinterpret_cast<const unsigned char *>(segment);
+        size_t keyLength = equalsAt - segmentStart;
+        if (needsDecoding(segment, keyLength)) {
+            unsigned char *out = decoded.get() + decodedAt;
+            keyLength = decodeStrictly(segment, keyLength, out);
+            // The failure value must be tested first, or it would be passed on as a huge length.
+            if (keyLength == static_cast<size_t>(-1)) return Form::kNotStrict;
+            key = out;
+            decodedAt += keyLength;
         }
+        // A key read in place can hold ill-formed raw bytes as well.
+        if (!isWellFormedUtf8(key, keyLength)) return Form::kNotStrict;
         // Compares decoded bytes, so "%53IGN" is rejected too.
         if (keyLength == 4 && memcmp(key, "SIGN", 4) == 0) return Form::kNotStrict;
         keys.get()[k] = DecodedKey{key, keyLength};
-        decodedAt += keyLength;
         segmentStart = segmentEnd + 1;
     }
 
